The golden tests check a sync system's status only in states where the result text and the messages are empty, the last sync is Null and the flags fit in one byte. An encoder or decoder that confused these fields would still pass. I want a status with every field filled checked against hand-written bytes, both when it is written and when it is read back, and a copy cut one byte short must be refused. The real-socket test should also receive such a status for a second object, in arrival order. Existing checks stay.

The expected status bytes today come from `kNewStatus`, which describes a new, enabled sync system. Its flags are 1, its status text has eight bytes, and everything after that is empty: a zero-length result text, a Null last sync and four zero bytes for the messages. Those are the right bytes for a new system, but they say little about the fields that are empty.

The weakness is that several mistakes produce the same bytes. If `EncodeSyncStatus` wrote `messages` where `resultText` belongs, an empty status would still give four zero bytes in both positions and match `kNewStatus`. If the flags were written as one byte followed by a fixed zero, the value 1 would still come out as 01 00. The decoding check next to `items[0]` reads back only `flags` and `statusText`, so the same confusion in the decoder goes unnoticed there.

I add a second constant, `kFullStatus`, in which every field has its own recognisable value: flags 0x0201, status text "ab", result text "xyz", last sync the double 1.5 and messages "m". The three texts have lengths 2, 3 and 1, so exchanging any two of them changes a length prefix as well as the content. The parts take 2, 6, 7, 10 and 5 bytes, which makes 30, and that is the 0x1E a status event must carry in front of it.

I write the bytes by hand instead of encoding a status and decoding it again. A round trip would pass if both directions shared the same mistake, which is what golden bytes are meant to rule out. The messages are a length-prefixed string in the documented layout, like the two texts before them, so the comment on `kNewStatus` that speaks of a zero message count is misleading. I reword it to an empty messages text, because the new constant puts a real text in that position.

With the flags the difference is easy to see. For a new system the present row expects 01 00, and an encoder that drops the high byte passes. With 0x0201 the expected bytes are 01 02, and the same encoder would give 01 00 and fail. For the texts, an exchange of result and messages passes today because both are 00 00 00 00. With the new values the correct order starts the result with 03 00 00 00 and "xyz", while the exchanged order would start it with 01 00 00 00 and "m".

On the reading side I decode `kFullStatus` into a fresh `SyncStatusValue`, so no value left over from the earlier decode can satisfy a check. All five fields are compared, with the last sync checked for type code 5 as well as the value 1.5. I then pass the same bytes without the last one. The messages length still says 1 but no byte follows, so the decoder has to return false, as the decoders are documented to do on short input. With an empty messages text there is no content byte whose loss could be tested this way.

In the socket test only one status event is sent, so the claim that events are decoded in the order they came is not tested for statuses. I send a second event for object 11 carrying `kFullStatus`, directly after the one for object 10. `ReceivedObjectStatuses` should then return two items, 10 first and 11 second, each with its own bytes. The comment that counts the events has to say six written and four decodable. The wait on two `SysObjectConfig` frames still works, because the new event goes out before the last of them, and the two undecodable events are unchanged.

I leave out a form built by `SyncSystemForm` with an explicit status. How its `enabled` argument and the flags of a given status affect each other would still have to be checked, and these tests should expect only what the layout settles. The bytes, the field values and the arrival order are what has to be pinned down, and all of them follow from the documented layout. Only test code changes, so nothing the peers or the service do is affected.

@@ -30,13 +30,20 @@
                                                                     0x00, 0x00,          // department Empty
                                                                     0x01, 0x00});        // colour Null
 // kNewStatus is 24 bytes: a 2-byte flags field, a length-prefixed 8-byte status text that the
-// status-event check reads back, an empty result text, a Null last-sync variant and a zero message
-// count. 24 is the 0x18 that prefixes it wherever it is embedded in a form or a status event.
+// status-event check reads back, an empty result text, a Null last-sync variant and an empty
+// messages text. 24 is the 0x18 that prefixes it wherever it is embedded in a form or a status event.
 const std::string kNewStatus = B({0x01, 0x00,                                          // flags: enabled
                                   0x08, 0, 0, 0, 0x4E, 0x65, 0xFE, 0x69, 0x6E, 0x6F, 0x6D, 0x61,
                                   0, 0, 0, 0,                                          // result text
                                   0x01, 0x00,                                          // last sync Null
                                   0, 0, 0, 0});                                        // messages
+// A status with every field filled: 2 + 6 + 7 + 10 + 5 = 30 bytes, the 0x1E in front of it in a
+// status event. The three texts differ in length, so no two fields can be exchanged unnoticed.
+const std::string kFullStatus = B({0x01, 0x02,                                         // flags 0x0201
+                                   0x02, 0, 0, 0, 'a', 'b',                            // status text
+                                   0x03, 0, 0, 0, 'x', 'y', 'z',                       // result text
+                                   0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,           // last sync 1.5
+                                   0x01, 0, 0, 0, 'm'});                               // messages
 
 // A variant is a 2-byte little-endian type code followed by its value. Int32 (code 3) is four
 // little-endian two's-complement bytes, so -2 becomes FE FF FF FF. The 8-bit string (code bytes 00
@@ -57,6 +64,7 @@
         {"double 1.5", VarDouble(1.5), B({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
         {"new sync system config", EncodeSyncConfig({}), kNewConfig},
         {"new sync system status", EncodeSyncStatus({}), kNewStatus},
+        {"status, every field set", EncodeSyncStatus({0x0201, "ab", "xyz", VarDouble(1.5), "m"}), kFullStatus},
         {"config, every field set",
          EncodeSyncConfig({"h", 40000, 65535, "pw", VarInt32(12), VarString("red")}),
          B({0x01, 0, 0, 0, 'h', 0x40, 0x9C, 0, 0, 0xFF, 0xFF, 0x02, 0, 0, 0, 'p', 'w', 0x03, 0, 12, 0, 0, 0,
@@ -174,6 +182,19 @@
     EXPECT_EQ(s.statusText, "Ne\xFEinoma");
     EXPECT_EQ(items[1].id, 3);
     EXPECT_EQ(items[1].status, "");
+
+    // A status with every field filled, read into a fresh value so that nothing is left over from
+    // the one above.
+    SyncStatusValue full;
+    ASSERT_TRUE(DecodeSyncStatus(kFullStatus, full, error)) << error;
+    EXPECT_EQ(full.flags, 0x0201);
+    EXPECT_EQ(full.statusText, "ab");
+    EXPECT_EQ(full.resultText, "xyz");
+    EXPECT_EQ(full.lastSync.code, 5);
+    EXPECT_DOUBLE_EQ(full.lastSync.real, 1.5);
+    EXPECT_EQ(full.messages, "m");
+    // One byte short, the messages length says 1 but nothing follows it.
+    EXPECT_FALSE(DecodeSyncStatus(kFullStatus.substr(0, kFullStatus.size() - 1), full, error));
 
     bool flag = false;
     std::string records;
@@ -367,10 +388,11 @@
 
     // the service's events as the peer decodes them, in the order they came
     io.Write(EncodeEvent("SysObjectConfig", ListDelete(10)));
-    // Five events are written. Three decode: a delete, a one-item status and a record change. Two
+    // Six events are written. Four decode: a delete, two one-item statuses and a record change. Two
     // do not: a RecordChanged without its flag byte and a SysObjectConfig with the unknown action
     // 9.
     io.Write(EncodeEvent("SysObjectStatus", B({0x0A, 0, 0, 0, 0x18, 0, 0, 0}) + kNewStatus));
+    io.Write(EncodeEvent("SysObjectStatus", B({0x0B, 0, 0, 0, 0x1E, 0, 0, 0}) + kFullStatus));
     io.Write(EncodeEvent("RecordChanged", B({0x01, 'r', 'e', 'c'})));
     io.Write(EncodeEvent("RecordChanged", ""));  // no flag: not decodable
     io.Write(EncodeEvent("SysObjectConfig", B({0x09})));
@@ -387,9 +409,12 @@
     EXPECT_EQ(configs[0].action, kActionDelete);
     EXPECT_EQ(configs[0].id, 10);
     auto statuses = ReceivedObjectStatuses(peer, &errors);
-    ASSERT_EQ(statuses.size(), 1u);
+    // The items of both status events, in the order the events came.
+    ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].id, 10);
     EXPECT_EQ(Hex(statuses[0].status), Hex(kNewStatus));
+    EXPECT_EQ(statuses[1].id, 11);
+    EXPECT_EQ(Hex(statuses[1].status), Hex(kFullStatus));
     auto records = ReceivedRecordChanges(peer, &errors);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].flag);
